When the shared display's picture fills the view from edge to edge, a touch on the outermost edge of the view can be lost. Rounding in the placement can leave the picture a tiny fraction of a unit short of the view, and `target` then treats the touch as landing on the letterbox and returns nothing. Touches in such a gap should map to the matching edge of the display, still within its bounds, because screen edges hold menus and hot corners. Touches on a real letterbox must still give nothing, and touches that already map must keep their results.

`target` turns a touch into the fractions `u` and `v` by subtracting the content origin and dividing by the content size. It refuses the touch unless both fractions are at least 0 and below 1. That test is exact, while the rectangle it tests against is the product of several floating-point operations. If the rectangle comes out slightly too narrow, a touch on the view's own edge gets a slightly negative fraction and is refused like a touch on the letterbox.

This happens with ordinary sizes. Take a display of 1568 by 1176 in a view of 1024 by 768 at the origin, with zoom 1 and no pan. Both ratios in `fitScale` are 32/49, so the picture should fill the view exactly. However, 32/49 has no exact double, and multiplying the rounded scale by 1568 gives 1024 minus 2^-43. Centring that width, which is how `contentRect` probably computes the origin, puts the left edge at 2^-44 instead of 0. The height falls short by the same amount, so the top edge is also at 2^-44.

For a touch at (0, 0), the present lines compute `u` as about -5.6e-17. The check `u >= 0` fails and the caller gets nothing. With the new lines, both axes recognise that the picture starts within the slack of the view's start, both fractions become 0, and the result is the display point (0, 0). A touch at (512, 384) gives 0.5 on both axes before and after, which is the display point (784, 588).

The far edge has the same problem in mirror image. Move that view to x = -1024, so that its right edge is at 0, and touch just left of 0. The content origin rounds to -1024, the distance to the touch rounds to 1024, and dividing by the slightly short width gives a fraction just above 1. The present check refuses it. Returning 1 would be wrong, because the right and bottom edges count as outside, so I use `kLastFraction`, the largest double below 1. Multiplied by 1568, it still gives a value below 1568.

The simplest alternative is to widen the check itself, accepting any fraction slightly below 0 or slightly above 1. I reject that because it would also move the boundary between the picture and a real letterbox, where the exclusive right and bottom edges are deliberate. Changing how the rectangle is computed is no better: it could alter placements that callers compare exactly, and another order of operations would only round differently for other sizes. The rule I want depends on the view: a miss is forgiven only where the picture's edge and the view's edge are meant to coincide.

That requires the view and the picture together on each axis, so a small `Span` and one function, `fractionAlong`, handle x and y alike. The slack is `kEdgeSlack` times the view's extent, which is about a millionth of a unit for a view 1000 units wide. That is far above the 2^-44 error in the example and far below what a finger can distinguish. The function relies on the touch being inside the view. `target` is documented to give nothing outside the view, and that check probably runs before the fractions are computed, so I need to confirm that it does.

A real letterbox is unaffected. A display of 1920 by 1080 in a view of 960 by 600 is fitted at 0.5, so the picture is 540 high, with bands of 30 above and below. A touch at y = 570 gives a fraction of exactly 1, but the view ends 30 units further down, much more than the slack, so it is still refused. A touch at y = 29 is refused for the same reason at the top. Fractions already in range skip both edge branches and are multiplied by the display size as before. A NaN fails both edge comparisons and then the negated range check, so it is still refused. The slack comparisons are strict, so an infinite view with an infinite picture origin does not pass as a rounding gap.

Tests should pin the touch at (0, 0) for the 1568 by 1176 display, and the far-edge touch with the view at x = -1024, where the result must be present and its x below 1568. Beside these, the touches at y = 29 and y = 570 in the letterboxed view should still give nothing, so that the slack cannot spread to real bands. The signature of `target` is unchanged, and its documented promise about the letterbox still holds.

@@ -1,16 +1,26 @@
 /*
  * Places the display's picture in the view and maps touches back onto the display. contentRect
  * fits, magnifies and shifts the picture; target asks it for that rectangle and inverts the
- * placement through the fractions u and v. clampPan works from the same fit scale, so its limits
- * agree with the size contentRect gives.
+ * placement through the fractions u and v. Where the picture misses the view's edge only by a
+ * rounding error, target reads a touch in that gap as the edge of the display. clampPan works from
+ * the same fit scale, so its limits agree with the size contentRect gives.
  */
 #include "core/session/viewport_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelvo::ViewportMapping {
 namespace {
+
+// How far the picture may stop short of the view's edge and still count as reaching it, as a share
+// of the view's extent. A view of 1000 units allows a millionth of a unit: well above the rounding
+// errors of the placement, well below what a finger can tell apart.
+constexpr double kEdgeSlack = 1e-9;
+
+// The largest double below 1: the far edge of the display, which itself counts as outside.
+constexpr double kLastFraction = 1 - std::numeric_limits<double>::epsilon() / 2;
 
 bool hasArea(double width, double height) { return width > 0 && height > 0; }
 
@@ -23,6 +33,35 @@
 // the width, not 0.556 from the height. Both sizes must have area, which callers check first.
 double fitScale(const Rect& viewport, const Size& displaySize) {
   return std::min(viewport.height / displaySize.height, viewport.width / displaySize.width);
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+  double start;
+  double length;
+
+  double end() const { return start + length; }
+};
+
+// How far along the picture a touch lies, from 0 up to but not including 1; nothing beside the
+// picture. The touch must be inside the view. Rounding can leave a gap where the picture should
+// meet the view: 1568 by 1176 in a 1024 by 768 view at the origin starts at 2^-44 instead of 0. A
+// touch in such a gap counts as the picture's nearest edge.
+std::optional<double> fractionAlong(double touch, const Span& view, const Span& picture) {
+  const double fraction = (touch - picture.start) / picture.length;
+  const double slack = kEdgeSlack * view.length;
+  if (fraction < 0 && picture.start - view.start < slack) {
+    return 0.0;
+  }
+  if (fraction >= 1 && view.end() - picture.end() < slack) {
+    return kLastFraction;
+  }
+  // Written as a negation so that a NaN is refused too; beside a letterbox the picture's right and
+  // bottom edges count as outside.
+  if (!(fraction >= 0 && fraction < 1)) {
+    return std::nullopt;
+  }
+  return fraction;
 }
 
 }  // namespace
@@ -54,14 +93,12 @@
   if (!content) {
     return std::nullopt;
   }
-  const double u = (touch.x - content->x) / content->width;
-  const double v = (touch.y - content->y) / content->height;
-  // Written as a negation so that a NaN is refused too; the picture's right and bottom edges count
-  // as outside.
-  if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) {
+  const auto u = fractionAlong(touch.x, {viewport.x, viewport.width}, {content->x, content->width});
+  const auto v = fractionAlong(touch.y, {viewport.y, viewport.height}, {content->y, content->height});
+  if (!u || !v) {
     return std::nullopt;
   }
-  return Point{u * displaySize.width, v * displaySize.height};
+  return Point{*u * displaySize.width, *v * displaySize.height};
 }
 
 Point clampPan(const Point& pan, const Rect& viewport, const Size& displaySize, double zoom) {
